The skip-taskbar code looks up Qt's X connection with its own copy of a lookup the program already shares, and relies on callers to pass a visibility state that the window itself knows. Remove this redundancy, keeping behaviour unchanged, so the two cannot drift apart.

`applySkipTaskbar` depends on two things that exist elsewhere. It gets the connection from a local `x11Connection`, which asks `qGuiApp` for the `QX11Application` interface and gives `nullptr` without one. The program's X connection header already declares `QtX11Connection` for this, documented as Qt's own connection, or `nullptr` off X11 or before the application exists. The function also takes a `mapped` flag, yet `keepOutOfTaskbar` passes `window->isVisible()`, and the show handler passes `true` only after checking `w->isVisible()`. The flag therefore always repeats the window's state, but a future caller could pass a wrong value and take the wrong branch.

I will call `QtX11Connection` and let `applySkipTaskbar` test `w->isVisible()` itself. The shared function suits this better than `ConnectBesideQt`, which opens a separate connection: the message has to follow Qt's map request in order, and that holds only on Qt's own connection. Splitting the function into a mapped and an unmapped version would also drop the flag, but both would need the same window and atom lookups.

For a hidden window, `keepOutOfTaskbar` passes `false` today and the two atoms are appended to the property; afterwards `!w->isVisible()` is true and the same branch runs. For a visible window, the flag is `true` today and the client message branch runs; afterwards the visibility test leads to that same branch. Off X11 the connection is null in both versions, so the existing `!c || !h` check returns early.

The visibility check in the delayed show handler has to stay. If the window is hidden again before the timer fires, nothing should happen, whereas an unconditional call would append to the property. The `qguiapplication_platform.h` include probably serves only the local lookup, so it goes too. A useful test under X11 would call `keepOutOfTaskbar` on a hidden and on a shown window, and would also hide a window before its delayed call runs.

@@ -23,7 +23,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
@@ -205,22 +204,17 @@
     return a;
 }
 
-xcb_connection_t* x11Connection() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 ? x11->connection() : nullptr;
-}
-
 // Adds skip-taskbar and skip-pager: on an unmapped window to its property
 // (Qt merges it when mapping), on a mapped one by asking the window manager.
-void applySkipTaskbar(QWidget* w, bool mapped) {
-    xcb_connection_t* c = x11Connection();
+void applySkipTaskbar(QWidget* w) {
+    xcb_connection_t* c = QtX11Connection();
     QWindow* h = w->windowHandle();
     if (!c || !h) return;
     const xcb_window_t win = xcb_window_t(h->winId());
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t atoms[2] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    if (!mapped) {
+    if (!w->isVisible()) {
         xcb_change_property(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, 2, atoms);
     } else {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -248,7 +242,7 @@
     // window is withdrawn (hidden).
     window->installEventFilter(this);
     window->winId();
-    applySkipTaskbar(window, window->isVisible());
+    applySkipTaskbar(window);
 }
 
 bool X11Desktop::eventFilter(QObject* watched, QEvent* event) {
@@ -257,7 +251,7 @@
     if (event->type() == QEvent::Show)
         if (auto* w = qobject_cast<QWidget*>(watched))
             QTimer::singleShot(0, w, [w] {
-                if (w->isVisible()) applySkipTaskbar(w, true);
+                if (w->isVisible()) applySkipTaskbar(w);
             });
     return QObject::eventFilter(watched, event);
 }
